Every option of orrelune-player has to be given on the command line. A stage or headless setup with several MIDI ports and a row of parameter values therefore becomes a long command that must be quoted correctly wherever it is started.

Please add `--options FILE`, which reads options from a text file with one argument to a line, as if they stood at that point of the command line. Blank lines, indentation and lines starting with # should be ignored. Errors in the file's options should name the file, and an options file must not pull in another. The help text should describe it.

The parser sees only the vector of arguments it is handed, which main builds from argv. parsePlayerOptions creates a default PlayerOptions and walks that vector once from left to right. Nothing in that pass can bring in arguments from elsewhere, so a setup worth keeping has to live in a shell script or a launcher entry, with that environment's quoting rules. Since midiInputs and sound.parameters are both lists, a realistic command grows by one option for every port and every parameter.

Today `--options` is not among the names in takesValue, so it has to be a flag that applyFlag knows, and it is not one. The arguments "--options", "rig.txt" therefore produce an error and no options. That also means the name is free: no command line that works now changes its meaning when I claim it.

For the file format I want one argument to a line. Parameter names may hold spaces, and so may paths, so splitting on whitespace would force me to invent quoting and escaping. With whole lines, "--name=Stage Piano" is a single argument, and the existing split at the first '=' takes care of the rest. The two-line form, with the option on one line and its value on the next, works as well, because a value option already takes the following argument.

The simplest implementation would splice the file's lines into the argument vector and let the loop continue. I reject that because of the file's last line. A value option takes the next argument whatever it looks like, so a file ending in "--name", followed by "--no-gui" on the command line, would name the client "--no-gui" and leave the window on. The mistake would be in the file, while the damage would appear in an argument outside it.

So the file's lines get a pass of their own through the same loop. I turn the loop into parseArguments, which takes the options collected so far by value and returns the updated ones. The loop's error exits can then keep returning std::nullopt, and parsePlayerOptions becomes a single call that starts from default options. Its signature stays as it is, so main is not affected.

Handing over the current options also settles the order. Take a rig.txt with the lines "# stage rig", "--no-gui", "--midi-in", "system:midi_capture_1" and "--name=Stage Piano", and the arguments "--options", "rig.txt", "--name", "Practice". Under the present lines this gives no options at all. Under the new ones gui is false, midiInputs holds the one port, and clientName is first "Stage Piano" and then "Practice", because the command line's own option comes later. With the two options swapped, the file's name wins.

The second example is the file that ends in a bare "--name", with the arguments "--options", "rig.txt", "--no-gui". The inner pass runs out of arguments and reports the missing value, as the header promises for that case, and the outer pass puts "rig.txt: " in front of the message. The same prefix goes on an unknown option or a bad parameter value from the file, so the user knows where to look. I do not add line numbers: the message itself probably quotes the offending option, and carrying a position with every argument would complicate the loop for little gain.

A file that names itself would recurse without end, and two files naming each other would do the same. parseArguments therefore takes a fromFile flag and refuses `--options` while it is parsing a file. A depth limit or a list of visited paths would permit nesting, but I see no need for that here: `--options` can be repeated on the command line, and each file is applied in turn. The refusal also gets the file's name as a prefix, because it happens in the inner pass.

readOptionsFile drops leading spaces and tabs, skips lines with nothing else in them, and skips lines whose first other character is '#'. It removes one trailing '\r', so a file with CRLF line ends does not put an invisible character into a port or client name. Other trailing whitespace stays, since it could belong to a value. One consequence is that a value starting with '#' or a space cannot stand on a line of its own, but it still works after the equals sign, as in "--name=#1".

A file that does not open is an error with its path in the message. I also check bad() after the reading loop, because a directory may open successfully on Linux and fail only when it is read; without the check it would pass for an empty file. An empty or fully commented file is fine and changes nothing. Relative paths, both the file's own and those inside it, are not rewritten, so they probably resolve against the working directory just as they do on the command line.

Three comments need attention along with the code. The one above takesValue says that applyValue has a branch for each listed name, which is no longer true, since `--options` has to be handled where the loop can call itself. The one above playerUsageText lists the places that the text must follow by hand, and parseArguments joins that list. The comment at the top should say that a file goes through the same pass. The usage text itself gets a short section with the option, the line format and the rule against nesting, because the format is not something a user could guess.

A test should write small temporary files and pin down the two examples: the override in both orders, and the dangling "--name" that must fail instead of taking "--no-gui". It should also cover comments, indentation, blank lines and a CRLF ending, a value with spaces, a missing file, and a file containing `--options`, checking that the error begins with the file's path in that last case. Two `--options` in one command, each adding a MIDI port, would confirm that lists accumulate in order.

@@ -3,18 +3,23 @@
  * with "--" is split at its first '=' into an option and an inline value. Options listed by
  * takesValue then get that value or the next argument through applyValue; anything else must be a
  * flag applyFlag knows. The first error ends parsing with a message and no options, so later
- * arguments are never looked at.
+ * arguments are never looked at. --options puts the lines of a file through the same pass, at the
+ * point where it stands among the arguments.
  */
 #include "tools/player/PlayerOptions.h"
 
+#include <fstream>
+
 namespace player {
 
 namespace {
 
-// The options that need a value. applyValue has a branch for each, and a name listed here without
-// one would use up its value and change nothing.
+// The options that need a value. parseArguments handles --options itself; applyValue has a branch
+// for each of the others, and a name listed here without one would use up its value and change
+// nothing.
 bool takesValue(const std::string& option) {
-    for (const char* name : {"--plugin", "-p", "--program", "--param", "--preset", "--midi-in", "--server", "--name"}) {
+    for (const char* name : {"--plugin", "-p", "--program", "--param", "--preset", "--midi-in", "--server", "--name",
+                             "--options"}) {
         if (option == name) return true;
     }
     return false;
@@ -64,10 +69,35 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<PlayerOptions> parsePlayerOptions(const std::vector<std::string>& arguments, std::string& error) {
-    PlayerOptions options;
+// The arguments kept in an options file, one to a line, so that names and paths with spaces need no
+// quotes. Indentation, blank lines and lines starting with '#' are dropped, and so is the '\r' of
+// CRLF line ends; other trailing whitespace may belong to a value and stays.
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open options file " + path;
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        arguments.push_back(line.substr(start));
+    }
+    // A directory may open and fail only here; it must not pass for an empty file.
+    if (file.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Applies the arguments on top of `options` and returns the result; nothing, with `error` set, at
+// the first error. `fromFile` tells that the arguments are the lines of an options file.
+std::optional<PlayerOptions> parseArguments(const std::vector<std::string>& arguments, PlayerOptions options,
+                                            bool fromFile, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         std::optional<std::string> inlineValue;
@@ -88,7 +118,25 @@
             // The next argument is taken whatever it looks like: "--name --no-gui" names the
             // client "--no-gui".
             const std::string value = inlineValue ? *inlineValue : arguments[++i];
-            if (!applyValue(option, value, options, error)) return std::nullopt;
+            if (option == "--options") {
+                // Refused inside a file, so that a file naming itself cannot recurse forever.
+                if (fromFile) {
+                    error = "--options cannot be used inside an options file";
+                    return std::nullopt;
+                }
+                const std::optional<std::vector<std::string>> lines = readOptionsFile(value, error);
+                if (!lines) return std::nullopt;
+                // The lines get a pass of their own: an option left without its value at the end
+                // of the file is an error there and does not take the next argument here.
+                const std::optional<PlayerOptions> updated = parseArguments(*lines, options, true, error);
+                if (!updated) {
+                    error = value + ": " + error;
+                    return std::nullopt;
+                }
+                options = *updated;
+            } else if (!applyValue(option, value, options, error)) {
+                return std::nullopt;
+            }
         } else if (inlineValue) {
             // A known flag given a value, as in "--no-gui=1", is refused; applyFlag has already
             // set it by then, but the options are dropped along with the error.
@@ -106,8 +154,14 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<PlayerOptions> parsePlayerOptions(const std::vector<std::string>& arguments, std::string& error) {
+    return parseArguments(arguments, PlayerOptions(), false, error);
+}
+
 // Nothing ties this text to the parser: its option names and defaults must be kept in step with
-// takesValue, applyValue, applyFlag and PlayerOptions by hand.
+// takesValue, applyValue, applyFlag, parseArguments and PlayerOptions by hand.
 std::string playerUsageText() {
     return "usage: orrelune-player [options]\n"
            "\n"
@@ -138,6 +192,13 @@
            "  from C, W E T Y U O P the black keys, Z and X shift the octave, C and V the\n"
            "  velocity, and the space bar is the sustain pedal.\n"
            "\n"
+           "Options file:\n"
+           "      --options FILE       read options from FILE as if they stood here; may be\n"
+           "                           repeated, but not used inside such a file\n"
+           "  The file holds one argument to a line, without quotes: --name=Stage Piano, or\n"
+           "  --name and its value on the next line. Blank lines, indentation and lines\n"
+           "  starting with # are ignored.\n"
+           "\n"
            "  -h, --help               this text\n"
            "\n"
            "The bank, the current program and the live values are kept in\n"
